When resources are installed through putref_Resources and their HelpfileName succeeds but is empty or only blanks, the server ends up with an unusable help file name, although null resources keep the default one. Such resources should leave the default help file in force, so that users still get help from error reports. Real names and failing HelpfileName calls should behave as they do today.

putref_Resources starts with help_file set to kDefaultHelpFile, and with null resources that value stands. With real resources it queries QorResource and passes &help_file straight to get_HelpfileName. The default therefore survives only if the callee succeeds without writing to the string. A callee that succeeds and writes an empty string overwrites the default, and nothing looks at the result afterwards. CQorErrorObject documents an empty HelpFile() as meaning that none is installed, so translated resources without a help file of their own take away the help that the server would otherwise offer.

Take resources whose get_HelpfileName writes "" and returns S_OK. Under the present lines help_file becomes "", and that is the name handed on once the proxy accepts the resources. Under the new lines the name is recognised as blank and help_file is "OrmelinZDXServer.hlp", the value of kDefaultHelpFile. A name of three spaces goes the same way: today it is passed on as three spaces, and afterwards it gives the default. "German.hlp" gives "German.hlp" in both cases.

I put the decision in a small local function, help_file_of, which reads the name into its own empty string and returns the fallback when find_first_not_of finds no character other than a blank. Starting from an empty string makes an untouched output and an explicitly empty one the same case, so a callee that writes nothing still yields the default, as it does now. I considered handling this in PutHelpFile instead, but that function also serves to unset the name, and the installer is passed the help file name separately, by reference. Deciding before either of them is reached keeps the two in agreement.

A failed get_HelpfileName must remain a failure. The function therefore receives the ResultVar and calls hr.check exactly as the present line does, so the callee's code is kept and thrown before PutResources runs. I do not turn E_NOTIMPL or any other failure code into the default, because callers may rely on seeing it. I also do not trim names that contain real characters: " German.hlp" is passed on with its leading space, since correcting a supplied name is a different matter from noticing that there is none. The comment above the query has to mention the new case. CQorResourcesProxy has a HelpFile() of its own, which probably takes the name from the resources separately; that value is not affected here, and whether anything reads it for display still has to be checked.

Tests should install resources that answer with an empty name, with blanks only, and with success but no write, and expect the default both in the error object and in the installer's argument. One test with an ordinary name should pin that it arrives unaltered. Another, with a failing get_HelpfileName, should pin that its code comes back and that the proxy keeps its earlier resources.

@@ -13,6 +13,23 @@
 #include "server/qorlocale.h"
 
 namespace server {
+
+namespace {
+
+// What counts as blank in a help file name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The help file name the resources give, or fallback when they answer with success but name no
+// file: the name is left unwritten, empty or only blanks. A name with any other character is
+// returned as it came. A failed call is kept in hr and thrown, never replaced by the fallback.
+std::string help_file_of(QorResource& resources, std::string_view fallback, ResultVar& hr) {
+  std::string name;
+  hr.check(resources.get_HelpfileName(&name));
+  if (name.find_first_not_of(kBlanks) == std::string::npos) return std::string(fallback);
+  return name;
+}
+
+}  // namespace
 
 IQorResourceClientImpl::IQorResourceClientImpl(CQorResourcesProxy& proxy, CQorErrorObject& error,
                                                TreeInstaller installer)
@@ -43,14 +60,15 @@
   return entry(error_, "IQorResourceClientImpl::put_Resources", Kind::bare, [&](ResultVar& hr) {
     std::string help_file(kDefaultHelpFile);
     // With null resources the default help file is kept; otherwise the help file name comes from
-    // the QorResource interface, and a failed query fails the call before the proxy is changed.
+    // the QorResource interface, and resources that name no help file keep the default as well.
+    // A failed query or a failed read of the name fails the call before the proxy is changed.
     if (resources) {
       com::Ptr<QorResource> found;
       hr = com::query_interface(resources, found);
       // The query describes nothing; no older description may stand below the context.
       if (com::failed(hr.value())) com::clear_error_info();
       check(hr);
-      hr.check(found->get_HelpfileName(&help_file));
+      help_file = help_file_of(*found, kDefaultHelpFile, hr);
     }
     hr.keep([&] { proxy_.PutResources(resources); });
     // The help file is set only after the proxy accepts the resources, and the installer, when
